Check the whole data of fetched packets in the peer session tests.

A game packet carries 64 bytes of state, but the tests that fetch waiting packets look only at the slot, the size and the first byte. If the other 63 bytes were lost, shifted or taken from another packet, those tests would still pass, although the game depends on the full state.

Wanted: where a test identifies a fetched packet by its first byte, it also checks all 64 bytes. In addition, a case with varied data should show that two waiting packets each come out complete and in the right byte order.

fetchAll empties the waiting packets by calling pnReceivePacketData until it returns 0. For each packet it checks that size equals PEER_PACKET_DATA_SIZE, and then it keeps only the slot and data[0] in a Fetched. The remaining 63 bytes land in the local buffer and are thrown away. The comment above the struct is frank about this: the first byte is a mark that tells which packet came out. That is enough to identify a packet, but it says nothing about whether the packet's contents survived.

The gap is therefore in the helper, not in the individual tests. A test that wanted to look at the second byte has nothing to look at, because Fetched has no place for it. I give the struct a third member, state, with a copy of the full buffer. I keep first, because the existing checks read well with it and a failing mark is easier to interpret than a mismatch between two 64-byte vectors. The tests that only ask whether fetchAll returned an empty vector need no change.

Copying the buffer is not sufficient on its own. The same local array serves every call in the loop, and it starts uninitialized. If a fetch wrote only part of the data, the tail could still hold bytes from the previous packet, and with similar packets that could look correct. So I fill the buffer with 0xEE before the first call and again after each packet is stored. None of the fills or data bytes these checks expect is 0xEE, so a byte that the fetch leaves alone shows up as a mismatch.

Take a packet for slot 5 whose data is 0, 1, 2 and so on up to 63, and suppose a fetch delivered only its first byte. Under the present lines, Fetched holds slot 5 and first 0, size is still 64, and every check on it passes. With state available, state[0] is 0 as expected, but state[1] is 0xEE instead of 1, so the comparison fails and names byte 1. When the fetch works properly, state[1] is 1 and state[63] is 63, and the test passes.

Two existing tests benefit directly. The one about the newer of two packets ends by expecting mark 2, and it can now require 64 bytes of 2, which rules out a result that begins with the second packet and ends with leftovers of another. The test for the fetch order expects the mark to equal the slot number, and it can now require the whole state to be filled with that number. Both rely on packetBytes writing its fill into all 64 data bytes, which the existing check on outgoing packets already depends on when it compares a message with packetBytes(11, 0x3C).

Uniform fills have a blind spot, however: a packet of 64 equal bytes looks the same if its data is shifted within itself. That calls for a separate case with varied data. I use one packet that rises from 0 to 63 and another that falls from 0xC0 to 0x81. The two ranges do not overlap, so a single byte is enough to tell which packet it came from. Both packets wait at the same time, in slots 5 and 6 and from different senders, so the case also covers data being mixed up between slots.

For building these two messages, encodePacketMessage would be the obvious shortcut, since it takes a slot and a state. I prefer to take packetBytes and overwrite the data from PEER_PACKET_PAYLOAD_OFFSET onwards. The message header documents that offset as 9, so the case pins the documented layout instead of trusting that the program's writer and reader agree with each other.

The order of the two results depends on pollSlotIndex, which is a global and may keep a value from elsewhere. The case sets it to 0 just before fetching, so slot 5 comes out before slot 6 whatever ran earlier. It also asserts that exactly two packets came out before it indexes into the result. The byte comparisons carry the index in their failure message, because a run of failures that starts at a certain byte points to truncation, while failures from byte 0 onwards suggest a shift or the wrong slot.

@@ -63,21 +63,33 @@
 }
 
 // The first data byte serves as a mark that tells which packet came out. Slot -1 means none.
+// `state` keeps all the data bytes, to check that the packet came out whole.
 struct Fetched {
     int slot = -1;
     uint8_t first = 0;
+    std::vector<uint8_t> state;
 };
+
+// The data of a packet that packetBytes made with the same fill.
+static std::vector<uint8_t> filledState(uint8_t fill)
+{
+    return std::vector<uint8_t>(PEER_PACKET_DATA_SIZE, fill);
+}
 
 static std::vector<Fetched> fetchAll()
 {
     std::vector<Fetched> all;
     int slot, size;
     uint8_t data[PEER_PACKET_DATA_SIZE];
+    // Wiped before every fetch, so a byte that a fetch leaves out cannot pass for one of the
+    // packet before it.
+    memset(data, 0xEE, sizeof(data));
     // One call hands over one waiting packet and returns 0 when none is left, so this empties the
     // slots.
     while (pnReceivePacketData(&slot, &size, data)) {
         EXPECT_EQ(size, PEER_PACKET_DATA_SIZE);
-        all.push_back({slot, data[0]});
+        all.push_back({slot, data[0], std::vector<uint8_t>(data, data + sizeof(data))});
+        memset(data, 0xEE, sizeof(data));
     }
     return all;
 }
@@ -104,6 +116,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].slot, 5);
     EXPECT_EQ(got[0].first, 2);
+    // No byte of the replaced packet may show through.
+    EXPECT_EQ(got[0].state, filledState(2));
 }
 
 TEST(PeerSlots, OnePassHandlesSystemMessagesAndOneApplicationMessage)
@@ -135,6 +149,34 @@
     EXPECT_TRUE(peerSlots[2].hasPacket);
 }
 
+// No two bytes of these packets are alike, so data that comes out shifted, cut short or from the
+// other slot does not match.
+TEST(PeerSlots, TheDataOfAPacketComesOutByteForByte)
+{
+    FakeNetwork network;
+    joinGame(network);
+    assignSlot(network, 3);
+    std::vector<uint8_t> rising = packetBytes(5, 0);
+    std::vector<uint8_t> falling = packetBytes(6, 0);
+    for (int i = 0; i < PEER_PACKET_DATA_SIZE; i++) {
+        rising[PEER_PACKET_PAYLOAD_OFFSET + i] = (uint8_t)i;
+        falling[PEER_PACKET_PAYLOAD_OFFSET + i] = (uint8_t)(0xC0 - i);
+    }
+    deliver(network, OTHER_ID, rising);
+    deliver(network, THIRD_ID, falling);
+    pollAll(network);
+    // Makes slot 5 come out before slot 6.
+    pollSlotIndex = 0;
+    std::vector<Fetched> got = fetchAll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].slot, 5);
+    EXPECT_EQ(got[1].slot, 6);
+    for (int i = 0; i < PEER_PACKET_DATA_SIZE; i++) {
+        EXPECT_EQ(got[0].state[i], i) << "byte " << i;
+        EXPECT_EQ(got[1].state[i], 0xC0 - i) << "byte " << i;
+    }
+}
+
 // Where fetches start and in which order waiting packets come out.
 TEST(PeerSlots, FetchesGoRoundFromTheLastSlotDelivered)
 {
@@ -172,6 +214,7 @@
         for (const Fetched& got : fetchAll()) {
             order.push_back(got.slot);
             EXPECT_EQ(got.first, got.slot);
+            EXPECT_EQ(got.state, filledState((uint8_t)got.slot)) << "from " << c.start;
         }
         EXPECT_EQ(order, c.order) << "from " << c.start;
         EXPECT_EQ(pollSlotIndex, c.endIndex) << "from " << c.start;
